The runway dialog's constructor has its own local way of giving controls their object names. It loses each control's type, so the size fields, marking boxes and centre position fields are cast back by hand, and the compiler cannot catch a wrong cast. The constructor should name its controls without those casts, as the dialog kit already allows. Object names, captions, layout and behaviour must stay as they are.

The constructor defines a local lambda, `named`, that sets the object name and returns the widget as a plain `QWidget *`. That is enough where the result goes straight into `WidgetRow` or `addWidget`. It is not enough in `edit`, for the marking boxes, or for `lat` and `lon`, which need `QLineEdit` or `QCheckBox` members afterwards. Each of those places wraps the call in a `static_cast` back to the type that was created a few characters earlier, and a comment above the lambda has to explain why.

The casts are correct today, but they switch off a check that would otherwise be free. If someone turned the centre latitude into a `QLabel` and left the cast alone, `static_cast<QLineEdit *>` from `QWidget *` would still compile, and `setReadOnly` would then run on the wrong type. The dialog kit already has `Named`, a template that sets the object name and returns the same pointer type it was given. With it, the same slip stops at the first call to a `QLineEdit` member, because `lat` is then a `QLabel *`.

I could keep the lambda and make its first parameter `auto *`, which would also remove the casts with fewer lines touched. That would leave a private copy of a helper the kit provides for exactly this purpose, so I prefer to drop the lambda. I considered `ShortLineEdit` for `edit` as well, but this lambda has its own width formula, (chars + 3) digits plus 12 pixels, and the kit's formula would have to be checked against it. The width therefore stays computed here, and only the naming and the cast change.

`Named` takes a `QString`, not a `const char *`, so literal names become `QStringLiteral`, while names that arrive as `const char *`, in `edit` and from `kRunwayMarkingControls`, still go through `QString::fromLatin1`. The literals are plain ASCII, so the resulting strings are identical. For example, the unit box of the length gets "TextLongueur.unit" both before and after; only the expression's type changes, from `QWidget *` to `QComboBox *`. Likewise `Named(new QLineEdit(latitude, this), ...)` yields a `QLineEdit *` called "txtLatitude" with no cast. `WidgetRow` takes a list of `QWidget *`, and a `QLineEdit *` beside a `QComboBox *` converts implicitly inside the braces, just as the heading row already mixes `m_heading` with a `QLabel`.

The names are what matters at run time: `bindTable` looks up child controls by the names in the field table, and a unit box by its field's name plus ".unit". A misspelt name would probably leave a field unbound, so each one is carried over character for character. A test should open the dialog and find "TextLongueur.unit", "TextLargeur.unit", "ComboId2", "ComboSurface", "ComboType2", "TextComment", "txtLatitude" and "txtLongitude" with their proper widget types, along with the seven marking boxes named in `kRunwayMarkingControls`. The two centre fields should still be read-only.

@@ -73,32 +73,29 @@
     const bool fr = french();
     QDialogButtonBox *buttons = makeButtons();
 
-    // Returns the widget as a plain QWidget, which is why the callers below cast it back to its
-    // own type.
-    auto named = [](QWidget *w, const char *name) {
-        w->setObjectName(QString::fromLatin1(name));
-        return w;
-    };
     // The maximum width is the width of '0' times (chars + 3) plus 12 pixels; with 5 chars and a
     // 7-pixel digit that is 7 * 8 + 12 = 68 pixels.
     auto edit = [&](const char *name, int chars) {
-        auto *e = static_cast<QLineEdit *>(named(new QLineEdit(this), name));
+        auto *e = Named(new QLineEdit(this), QString::fromLatin1(name));
         e->setMaximumWidth(e->fontMetrics().horizontalAdvance(QLatin1Char('0')) * (chars + 3) + 12);
         return e;
     };
 
     auto *sizes = new QFormLayout;
     sizes->addRow(QStringLiteral("&Length :"),
-                  WidgetRow(this, {edit("TextLongueur", 5), named(new QComboBox(this), "TextLongueur.unit")}));
+                  WidgetRow(this, {edit("TextLongueur", 5),
+                                   Named(new QComboBox(this), QStringLiteral("TextLongueur.unit"))}));
     sizes->addRow(QStringLiteral("&Width :"),
-                  WidgetRow(this, {edit("TextLargeur", 4), named(new QComboBox(this), "TextLargeur.unit")}));
+                  WidgetRow(this, {edit("TextLargeur", 4),
+                                   Named(new QComboBox(this), QStringLiteral("TextLargeur.unit"))}));
     m_heading = edit("TextOrientation", 3);
     sizes->addRow(fr ? QStringLiteral("&Orientation :") : QStringLiteral("&Heading :"),
                   WidgetRow(this, {m_heading, new QLabel(QStringLiteral("deg Magnetic"), this)}));
     m_id = edit("TextId1", 2);
-    sizes->addRow(QStringLiteral("&ID :"), WidgetRow(this, {m_id, named(new QComboBox(this), "ComboId2")}));
-    sizes->addRow(QStringLiteral("S&urface :"), named(new QComboBox(this), "ComboSurface"));
-    sizes->addRow(QStringLiteral("Li&ghts :"), named(new QComboBox(this), "ComboType2"));
+    sizes->addRow(QStringLiteral("&ID :"),
+                  WidgetRow(this, {m_id, Named(new QComboBox(this), QStringLiteral("ComboId2"))}));
+    sizes->addRow(QStringLiteral("S&urface :"), Named(new QComboBox(this), QStringLiteral("ComboSurface")));
+    sizes->addRow(QStringLiteral("Li&ghts :"), Named(new QComboBox(this), QStringLiteral("ComboType2")));
 
     auto *markings = new QGroupBox(this);
     auto *markingList = new QVBoxLayout(markings);
@@ -106,8 +103,8 @@
     for (size_t i = 0; i < boxes.size(); ++i) {
         // Caption and object name come from two tables by the same index, so kMarkings and
         // kRunwayMarkingControls must list the seven markings in the same order.
-        boxes[i] = static_cast<QCheckBox *>(named(new QCheckBox(QString::fromLatin1(kMarkings[i]), this),
-                                                  kRunwayMarkingControls[i]));
+        boxes[i] = Named(new QCheckBox(QString::fromLatin1(kMarkings[i]), this),
+                         QString::fromLatin1(kRunwayMarkingControls[i]));
         markingList->addWidget(boxes[i]);
     }
 
@@ -128,11 +125,11 @@
 
     auto *comment = new QGroupBox(fr ? QStringLiteral("Description") : QStringLiteral("Comment"), this);
     auto *commentLayout = new QVBoxLayout(comment);
-    commentLayout->addWidget(named(new QLineEdit(this), "TextComment"));
+    commentLayout->addWidget(Named(new QLineEdit(this), QStringLiteral("TextComment")));
 
     auto *position = new QFormLayout;
-    auto *lat = static_cast<QLineEdit *>(named(new QLineEdit(latitude, this), "txtLatitude"));
-    auto *lon = static_cast<QLineEdit *>(named(new QLineEdit(longitude, this), "txtLongitude"));
+    auto *lat = Named(new QLineEdit(latitude, this), QStringLiteral("txtLatitude"));
+    auto *lon = Named(new QLineEdit(longitude, this), QStringLiteral("txtLongitude"));
     lat->setReadOnly(true);
     lon->setReadOnly(true);
     position->addRow(QStringLiteral("Ctr Latitude:"), lat);
